The screenshot tool can only show 960 units of an act at a time. Judging how a generated course runs from the start to its end therefore takes dozens of separate pictures with guessed `--x` values. Please add a `--sheet COLS` option that writes the whole act as one picture: small frames side by side, COLS in a row, each marked with its camera position so that a spot can be looked at again in full size. `--hero`, `--stones`, `--time`, `--crop` and `-o` should work with it, including crops anywhere on the larger picture. Pictures made without the option must stay as they are.

The tool creates a render target of 960 by 540 and draws one view into it, so a picture covers 960 world units of the act. The walk before the boss arena alone is 23000 units in the first zone and grows by 1000 with each zone; only the final act is shorter, at 12000. Anyone who changes the act generator and wants to see the result has to pick camera positions with `--x` or `--at` and compare many files by eye. What is missing is a way to see the course as a whole.

I want one picture with the complete act in it. The simplest idea is a single very wide view squeezed into one strip, but a view of about 25000 by 540 units is far too flat to read at any practical width. `drawWorld` also takes a camera centre and always shows 960 by 540 units around it, so it offers no wider view. Cutting the act into frames of that size and laying them out in rows fits what `drawWorld` already does.

There are two ways to place the small frames. One is to draw each frame at full size, copy it out as an image, shrink it and paste it into a larger image. That needs a copy from the graphics card per frame and shrinking code of my own. The other is to give the target a view whose viewport covers just one cell. `drawWorld` is declared to keep the current viewport and to restore the previous view afterwards, so the second way needs no pixel copying at all, and I choose it.

The layout is plain arithmetic, so it goes into a small struct, `SheetLayout`, filled by `sheetLayoutOf`. The first cell is centred on `level.startPos.x`, and each following camera stands 960 units further right, so neighbouring cells meet without a gap or an overlap. The number of cells is the distance from the left edge of the first cell to `level.endX`, divided by 960 and rounded up. The last cell therefore contains the end of the act.

Take an act with `startPos.x` at 100 and `endX` at 24500 as an example. The left edge of the first cell is then -380, the distance is 24880, and the division gives about 25.9, so there are 26 cells. With `--sheet 6` this makes 5 rows, and with cells of 240 by 135 pixels the picture is 1440 by 675. Under the present lines the target is 960 by 540 whatever the act, and covering the same 24880 units takes 26 runs.

The number of columns needs limits at both ends. A value of 0 in `sheetCols` means that no sheet was asked for, so the option parser raises anything below 1 to 1. A sheet asked for with a useless number then still comes out as a sheet with one column. At the upper end, more columns than cells would only add black space on the right, so `sheetLayoutOf` clamps the columns to the number of cells. In the example, `--sheet 100` gives 26 columns in a single row, which is 6240 by 135 pixels.

The size of the target now depends on the act, while at present the target is created before `generateAct` runs. I move the generation ahead of the target. `generateAct` fills a `Level` and needs neither the target nor the font, so the order between the two makes no difference to the act. Creating the target a second time for the sheet would also work, but it would leave two creation calls with two error checks. With the act generated first, the existing check also covers a sheet that is too large for the graphics card.

The camera height needs some thought, because the sheet samples the ground at fixed steps and some of those steps can fall over a pit. Where `groundHeightAt` finds ground, the camera sits 100 above it. Where it finds none, I keep the height of the cell before, since the course on both sides of a pit is probably close to that height. The arena floor serves only as the initial value, for the unlikely case that the very first cell has no ground under its centre.

Each cell carries its camera x and y as a label. The y matters as well as the x, because over a pit it comes from the previous cell and could not be worked out again from x alone. Passing both numbers to `--x` and `--y` brings back the same section in full size, to within the rounding to whole units. The label is drawn in the cell's own view, so its size of 56 units comes out at 14 pixels. Two dark lines, each 4 units thick and so 1 pixel in the picture, separate the cells.

The scene of a sheet is deliberately sparse. It sets the level, the time, the hero, the stones and the goal sign, and leaves the player figure, the effects and the boss at the null defaults of `WorldScene`. A figure standing in every cell would hide the course, and a boss would need a fight to be simulated first. The hero number is still passed on, because the back of the goal sign and the look of the portals depend on it.

The crop has to change too. It clamps the source pixel to 959 and 539, which are the last column and row of the fixed frame. On the 1440 by 675 sheet of the example, `--crop 1200 0 240 135 4` would read column 959 for every output pixel, and the result would be horizontal streaks. When the limits come from `frame.getSize()`, the same crop reads columns 1200 to 1439, which is exactly the sixth cell of the first row. For a frame of 960 by 540 the new limits are again 959 and 539, so existing crops are unchanged.

The sheet branch comes before the gallery in the chain of modes, so `--sheet` wins if it is combined with `--gallery` or `--menu`. The gallery code keeps its body and only moves behind an `else`. Its comment moves inside the branch, because it would otherwise stand above the sheet. The help text at the top names the options that affect a sheet and says that the others do not, so nobody expects a HUD in every cell.

Without `--sheet`, `sheetCols` stays 0, the target is created at 960 by 540 as before, and the same branches run as today. The layout is still computed in that case, but it is a few divisions and its result is not used. The one part I still have to check by eye is that nothing inside `drawWorld` relies on the pixel size of the target, which its declaration suggests is not the case.

A test can run the tool and look at the size of the picture. For a sheet with 6 columns, the width should be 1440 and the height a multiple of 135, as long as the act has at least 6 cells. With a column count far above the number of cells, the height should be exactly 135 and the width a multiple of 240. A third check should crop a region to the right of column 959 on a sheet and confirm that it matches the same region of the uncropped picture. A plain run should still give 960 by 540.

@@ -1,7 +1,12 @@
-// Renders one frame of a generated act to a PNG picture.
+// Renders one frame of a generated act, or the whole act as a sheet of small frames, to a PNG
+// picture.
 //
 //   screenshot [options]
 //     --zone Z --act A     the act (default 0 1)
+//     --sheet COLS         the whole act from the start to its end: frames of a quarter of the
+//                          size side by side, COLS in a row, each marked with its camera x and y
+//                          (for --x and --y); --hero, --stones, --time, --crop and -o work with
+//                          it, the other options below have no effect on it
 //     --x X                camera x (default: the start)
 //     --at start|loop|arena|portal|platform|hazard   place the camera at the first such spot
 //     --nth N              the N-th spot of that kind (0 first)
@@ -51,6 +56,7 @@
     bool hud = false, menu = false, pause = false, gallery = false;
     int cropX = 0, cropY = 0, cropW = 0, cropH = 0, cropScale = 1;
     int secret = 0, divine = 0, bossId = -1;
+    int sheetCols = 0;  // 0 means a single frame, not a sheet
     float bossTime = 3.0f;
 };
 
@@ -69,6 +75,69 @@
     // The arena spot is the midpoint between the arena's left edge value and the boss x.
     if (at == "arena") return (level.arenaX + level.bossX) / 2;
     return level.startPos.x + 300;
+}
+
+// The size of a full frame, and of one cell of a sheet: a quarter of it each way.
+constexpr int kFrameW = 960, kFrameH = 540;
+constexpr int kCellW = kFrameW / 4, kCellH = kFrameH / 4;
+
+// How a sheet divides the act: cell k has its camera at firstX + 960k, so neighbouring cells meet
+// without a gap or an overlap.
+struct SheetLayout {
+    float firstX = 0;
+    int cols = 1, cells = 1;
+
+    int rows() const { return (cells + cols - 1) / cols; }
+    int width() const { return cols * kCellW; }
+    int height() const { return rows() * kCellH; }
+};
+
+// The first cell is centred on the start and the last one holds the end of the act. Columns beyond
+// the number of cells would stay empty, so cols is clamped to it.
+SheetLayout sheetLayoutOf(const Level& level, int cols) {
+    SheetLayout sheet;
+    sheet.firstX = level.startPos.x;
+    const float left = sheet.firstX - float(kFrameW) / 2;
+    sheet.cells = std::max(1, int(std::ceil((level.endX - left) / float(kFrameW))));
+    sheet.cols = std::clamp(cols, 1, sheet.cells);
+    return sheet;
+}
+
+// Draws every cell of the sheet through a viewport of its own; drawWorld keeps the viewport it
+// finds. The course is shown without a player, effects or boss.
+void drawSheet(DrawContext& ctx, const Level& level, const SheetLayout& sheet, const Args& a) {
+    const sf::View before = ctx.target.getView();
+    const float cellW = 1.0f / float(sheet.cols), cellH = 1.0f / float(sheet.rows());
+    WorldScene scene;
+    scene.level = &level;
+    scene.time = a.time;
+    scene.hero = a.hero;
+    scene.secretStones = a.secret;
+    scene.divineStones = a.divine;
+    scene.goalPresent = true;
+    scene.goal = {level.bossX - 160, level.arenaY - 70};
+    scene.goalSpin = a.time * 2;
+    float groundY = level.arenaY;
+    for (int k = 0; k < sheet.cells; ++k) {
+        const float x = sheet.firstX + float(kFrameW) * float(k);
+        // Over a pit the camera keeps the height of the cell before.
+        if (const GroundHeight g = level.groundHeightAt(x)) groundY = g.y;
+        scene.camera = {x, groundY - 100};
+
+        sf::View cell(sf::FloatRect(0, 0, float(kFrameW), float(kFrameH)));
+        cell.setViewport(sf::FloatRect(float(k % sheet.cols) * cellW, float(k / sheet.cols) * cellH, cellW, cellH));
+        ctx.target.setView(cell);
+        drawWorld(ctx, scene);
+
+        // Lines of 4 units, one pixel of the sheet, part the cells.
+        const sf::Color line(0, 0, 0, 160);
+        drawRect(ctx, {0, 0}, {float(kFrameW), 4}, line);
+        drawRect(ctx, {0, 0}, {4, float(kFrameH)}, line);
+        const std::string label = "x " + std::to_string(std::lround(scene.camera.x)) + "  y " +
+                                  std::to_string(std::lround(scene.camera.y));
+        drawText(ctx, label, {16, 8}, 56, sf::Color::White, 4.0f);
+    }
+    ctx.target.setView(before);
 }
 
 }  // namespace
@@ -93,6 +162,8 @@
         else if (k == "--stones") { a.secret = std::atoi(next()); a.divine = std::atoi(next()); }
         else if (k == "--time") a.time = float(std::atof(next()));
         else if (k == "--shake") a.shake = float(std::atof(next()));
+        // At least one column, because 0 stands for no sheet.
+        else if (k == "--sheet") a.sheetCols = std::max(1, std::atoi(next()));
         else if (k == "--menu") a.menu = true;
         else if (k == "--gallery") a.gallery = true;
         else if (k == "--boss") a.bossTime = float(std::atof(next()));
@@ -125,9 +196,20 @@
         if (pathExists(path) && font.loadFromFile(path)) { fontOk = true; break; }
     if (!fontOk) std::fprintf(stderr, "no UI font found; text is left out\n");
 
+    Level level;
+    // The act is generated in every mode; its zone number is what the menu backdrop, the HUD and
+    // the results panel use. It comes before the target because the size of a sheet depends on the
+    // length of the act.
+    generateAct(level, a.zone, a.act);
+    const int zone = level.zone;
+    const bool asSheet = a.sheetCols > 0;
+    const SheetLayout sheet = sheetLayoutOf(level, a.sheetCols);
+
     sf::RenderTexture target;
-    // The frame is a fixed 960 by 540, the bounds the crop clamps to below.
-    if (!target.create(960, 540)) {
+    // A single frame is a fixed 960 by 540; a sheet is as large as its cells together.
+    const int targetW = asSheet ? sheet.width() : kFrameW;
+    const int targetH = asSheet ? sheet.height() : kFrameH;
+    if (!target.create(unsigned(targetW), unsigned(targetH))) {
         std::fprintf(stderr, "cannot create a render target\n");
         return 1;
     }
@@ -135,15 +217,11 @@
     target.clear(sf::Color::Black);
     DrawContext ctx{target, font};
 
-    Level level;
-    // The act is generated in every mode; its zone number is what the menu backdrop, the HUD and
-    // the results panel use.
-    generateAct(level, a.zone, a.act);
-    const int zone = level.zone;
-
-    // The gallery ignores the act and draws on a flat ground line at y 500, from x -200 to 1200 in
-    // 48-unit steps.
-    if (a.gallery) {
+    if (asSheet) {
+        drawSheet(ctx, level, sheet, a);
+    } else if (a.gallery) {
+        // The gallery ignores the act and draws on a flat ground line at y 500, from x -200 to
+        // 1200 in 48-unit steps.
         Level flat;
         flat.zone = a.zone;
         GroundPath path;
@@ -329,8 +407,8 @@
                 // Each output pixel repeats its source pixel S times in each direction; with scale
                 // 3, output column 7 reads cropX + 2, and a crop past the frame's edge repeats the
                 // edge pixels.
-                const int sx = std::clamp(a.cropX + px / a.cropScale, 0, 959);
-                const int sy = std::clamp(a.cropY + py / a.cropScale, 0, 539);
+                const int sx = std::clamp(a.cropX + px / a.cropScale, 0, int(frame.getSize().x) - 1);
+                const int sy = std::clamp(a.cropY + py / a.cropScale, 0, int(frame.getSize().y) - 1);
                 part.setPixel(unsigned(px), unsigned(py), frame.getPixel(unsigned(sx), unsigned(sy)));
             }
         frame = part;
